When CalcGstSummary corrects a voucher sale, it splits all four grosses at the tax 1 rate, so exempt sales also end up with tax. Shops need a RECEIPT SETTING option, EXCESS GC TAX 1 ONLY, off by default, that leaves tax only on the first bucket.

CalcGstSummary shares the voucher excess over four grosses and then divides each result by 100 plus a rate. That rate is read once, from SALES_TAX1PCN, before the loop, and the same value enters the divisor for every k. It is the rate of tax 1, so it suits the first bucket. The other three are split as if they also included tax 1, which leaves a tax figure on exempt sales. The cause is just that the divisor does not depend on the bucket.

With excess 10, gross 100 and a bucket of 60, b is 66. At rate 10 the present lines give 60 net and 6 tax, whichever bucket it is. With the setting on, the first bucket still gives 60 and 6, but for buckets 2 to 4 the rate becomes 0, the divisor stands for 100, and 66 comes back as 66 net and 0 tax. The remaining bucket of 40 becomes 44; outside the first bucket it changes from 40 net and 4 tax to 44 net and 0 tax.

I make this a setting that is off by default, because the figures go into the sale's header and existing shops must keep the results they have today. KelvBool already reads APPLY WHEN EXCESS GC from RECEIPT SETTING for this routine, so the new key belongs in the same section. I considered giving each bucket a rate of its own from the header, but exempt sales should carry no tax here at all, so a zero rate states the intent directly. Choosing the rate inside the loop also avoids a second branch around RoundRatio: a zero rate passes through the same division and rounding as any other.

A SALES_TAX1PCN of -100 or below still makes b count wholly as net in the first bucket, and with the setting on the other buckets reach the same result through the zero rate. The sharing of the excess itself does not change, since b is worked out before the rate matters. Conclusion.cpp calls CalcGstSummary only with EnableBir on, so the key has no effect on that path otherwise. A test should pin the 66 example for the first bucket and for a later one, with the key absent and with it on. It should also check the exempt fields, which probably receive the sum of buckets 3 and 4.

@@ -122,7 +122,9 @@
 
 // Corrects the buckets of a sale paid at least partly by voucher, pay code VC. The excess of the
 // vouchers over what they had to cover is shared over the four grosses in proportion, each result
-// is split into net and tax, and the excess itself is noted in SALES_FUNCSTATUS.
+// is split into net and tax, and the excess itself is noted in SALES_FUNCSTATUS. Two keys of
+// RECEIPT SETTING steer this: APPLY WHEN EXCESS GC decides whether a sale without an excess is
+// corrected, EXCESS GC TAX 1 ONLY whether buckets 2 to 4 are left without tax.
 void TdmKELV::CalcGstSummary() {
     auto h = [this](const char *f) { return tblSales.FieldByName(QString::fromLatin1(f)); };
     const QString store = CounterStore();
@@ -175,16 +177,23 @@
     // excess over: the buckets keep what the tender filled in.
     if (gross != Currency()) {
         const Currency rate = h("SALES_TAX1PCN")->AsCurrency();
+        // The rate is that of tax 1, which suits bucket 1. With the setting off, which is the
+        // default, buckets 2 to 4 are split at the same rate. With it on they carry no tax, and
+        // each counts wholly as net, its share of the excess included.
+        const bool tax1Only =
+            KelvBool(QStringLiteral("RECEIPT SETTING"), QStringLiteral("EXCESS GC TAX 1 ONLY"), false);
         Currency net[4], tax[4];
         for (int k = 0; k < 4; ++k) {
             // With excess 10, gross 100 and a bucket of 60, b becomes 10 * 60 / 100 + 60 = 66. The
             // product is taken in 128 bits because two raw amounts multiplied can outgrow 64.
             const Currency b =
                 RoundRatio(__int128(excess.Raw()) * g[k].Raw(), gross.Raw(), m_sysSettings.Formats.AmtDecimals) + g[k];
-            // The divisor is 100 plus the rate in raw units, so b is treated as including tax: 66
+            // At rate 0 the division below gives b back whole: 66 stays 66 net with 0 tax.
+            const Currency splitRate = tax1Only && k > 0 ? Currency() : rate;
+            // The divisor is 100 plus that rate in raw units, so b is treated as including tax: 66
             // at rate 10 gives 66 * 100 / 110 = 60 net and 6 tax. A rate of -100 or below would
             // leave no positive divisor, and b then counts wholly as net.
-            const __int128 divisor = __int128(100) * Currency::Scale + rate.Raw();
+            const __int128 divisor = __int128(100) * Currency::Scale + splitRate.Raw();
             net[k] = divisor > 0 ? RoundRatio(__int128(b.Raw()) * 100 * Currency::Scale, divisor,
                                               m_sysSettings.Formats.AmtDecimals)
                                  : Rounded(b);
